When a picture is drawn with alpha, a 32-bit bitmap keeps its premultiplied coverage only if its header says uncompressed. The same pixels announced as bit fields, with masks naming the usual blue, green, red byte order, lose that treatment and blend wrongly. They should decode like the uncompressed form. Bitmaps with other masks, or whose alpha mask is not the top byte, should decode as they do today.

DecodeWithAlpha takes over the pixels only when the compression field at offset 16 is 0. A 32-bit bitmap with compression 3, BitFields, goes to Decode, which hands Qt a BMP file. Bit fields are often just another way to describe the same layout: red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF put the bytes in the order that uncompressed pixels have. The condition never looks at the masks, so it sends these bitmaps down a path that does not know the fourth byte is premultiplied coverage.

Take one pixel stored as the bytes 00 00 80 80, half-covered red in premultiplied form. With a 40-byte header and compression 0 it stays 0x80800000 in a premultiplied image. With compression 3 and the three masks above it goes through Decode today. For a plain header Qt probably returns opaque dark red, and for a longer header with an alpha mask it probably returns straight alpha, so the colour is multiplied by its coverage a second time when drawn. With the new check, both forms give the same premultiplied pixel.

I put the layout test in a small helper next to the constants and keep one copying path, because once the masks match there is nothing to convert. The masks start at offset 40 whether they follow a plain 40-byte header or belong to a longer one, so one set of reads serves both. I considered handling arbitrary masks with shifts, but that means a second pixel loop for layouts that are probably rare here, and Decode still accepts them as before. Converting Qt's result afterwards would not work either, since coverage that was dropped cannot be recovered.

The alpha mask needs some care. It sits at offset 52 and exists only when the header is at least 56 bytes long. A shorter header cannot name one, so the request for alpha decides, as it already does for uncompressed data. A longer header that names 0 says the fourth byte carries nothing, and I leave that bitmap to Decode. The helper takes its TMetafileBytes by value, so a mask read past the end does not mark the caller's copy as failed. A bit-field header that declares more bytes than it has is also left to Decode. A colour table that such a bitmap declares is no longer consulted, because 32-bit pixels do not index it. The file comment speaks only of uncompressed pixels, so it has to change too.

Tests should decode that pixel through DecodeWithAlpha with compression 0, with bit fields after a 40-byte header, and with a 108-byte header whose alpha mask is 0xFF000000, and expect 0x80800000 in a premultiplied image each time. Swapped red and blue masks, and a 108-byte header with alpha mask 0, should give the same image as Decode. A 40-byte header with compression 3 and no masks after it should also match Decode, which I expect to return an empty image.

@@ -1,8 +1,9 @@
 /*
  * Decodes device-independent bitmaps held in metafile bytes into QImages within TPictureLimits.
  * InfoBytes sizes the header and its colour table. Decode checks that size and the pixel bytes,
- * then hands Qt a BMP file built around them. DecodeWithAlpha copies 32-bit uncompressed pixels
- * itself to keep their alpha, and DecodePacked splits one block into header and bits for Decode.
+ * then hands Qt a BMP file built around them. DecodeWithAlpha copies 32-bit pixels, uncompressed
+ * or bit-field in the same byte order, itself to keep their alpha, and DecodePacked splits one
+ * block into header and bits for Decode.
  */
 #include "pictures/DibImage.h"
 
@@ -23,6 +24,30 @@
 constexpr uint32_t BitFields = 3;
 constexpr uint32_t EmbeddedJpeg = 4;
 constexpr uint32_t EmbeddedPng = 5;
+// Headers from this size on name an alpha mask after the three colour masks.
+constexpr uint32_t AlphaMaskHeaderBytes = 56;
+// The masks of a pixel stored as blue, green, red and coverage bytes, as uncompressed pixels are.
+constexpr uint32_t RedMask = 0x00FF0000;
+constexpr uint32_t GreenMask = 0x0000FF00;
+constexpr uint32_t BlueMask = 0x000000FF;
+constexpr uint32_t AlphaMask = 0xFF000000;
+
+// True when 32-bit pixels under this info header are blue, green, red and coverage bytes. The
+// header is taken by value, so a mask missing here does not fail the caller's copy.
+bool HasCoverageByte(TMetafileBytes info)
+{
+    const uint32_t compression = info.U32(16);
+    if (compression != BitFields)
+        return compression == 0 && !info.Failed();
+    const uint32_t headerBytes = info.U32(0);
+    if (!info.Holds(0, headerBytes))
+        return false;
+    // The masks start at offset 40 whether they follow a plain header or belong to a longer one.
+    const bool colours = info.U32(40) == RedMask && info.U32(44) == GreenMask && info.U32(48) == BlueMask;
+    // A header too short for an alpha mask leaves the fourth byte to the caller, who wants coverage.
+    const bool coverage = headerBytes < AlphaMaskHeaderBytes || info.U32(52) == AlphaMask;
+    return colours && coverage && !info.Failed();
+}
 
 } // namespace
 
@@ -97,8 +122,8 @@
 
 QImage TDibImage::DecodeWithAlpha(TMetafileBytes info, TMetafileBytes bits)
 {
-    // Anything but an uncompressed 32-bit bitmap with an info header goes through Decode.
-    if (info.U32(0) < InfoHeaderBytes || info.U16(14) != 32 || info.U32(16) != 0 || info.Failed())
+    // Anything but a 32-bit bitmap with an info header and a coverage byte goes through Decode.
+    if (info.U32(0) < InfoHeaderBytes || info.U16(14) != 32 || !HasCoverageByte(info))
         return Decode(info, bits);
     const int64_t width = std::llabs(int64_t(info.I32(4)));
     const bool bottomUp = info.I32(8) > 0;
